The code that reads fixture definitions repeats the same steps wherever it takes a text from the XML: fetch it, return the error if it is too long, then move the value into its field. The channel and mode readers also each carry their own copy of the rule that a name must not be empty, and the mode reader spells out the same "mode '...'" prefix for each of its errors. Please reduce this repetition so the rules for texts and names are each stated once. Accepted definitions, error messages and the order of checks must stay exactly as they are.

Reading a text from a definition currently goes through `Text`, which refuses a value longer than `kMaxQxfTextBytes` and otherwise returns a UTF-8 string in which broken sequences have become U+FFFD. That rule is sound and lives in one place. The awkward part is what surrounds each call: the result lands in a temporary, the temporary is tested with `ok()`, its error is returned, and only then is the string moved to where it belongs.

That sequence occurs five times. `ParseChannel` has it once for the channel name and once in the loop over group, colour and preset. `ParseMode` has it for the mode name and again for each channel the mode lists. `ParseQxfDefinition` has it in the loop over manufacturer, model and type. In each case the temporary `Result<std::string>` exists only to be emptied straight away.

The two names repeat even more. `ParseChannel` and `ParseMode` both read the `Name` attribute, both return an error for an overlong one, both refuse an empty one, and both move the rest into a `name` member. The only difference is the words "a channel" against "a mode". If the rule for names ever changes, somebody has to remember both copies, and nothing in the code ties them together.

The cause is the shape of the helper, not its content. Every caller already has a `std::string` waiting for the value, either a struct member or something that goes into a vector, yet `Text` hands back a wrapper that has to be opened. If the helper stores into that string itself, the caller is left with a single question: did it work? `Status` in `common/result.h` is meant for operations that return nothing beyond success or an error, so it fits.

So I turn `Text` into `ReadText`, which takes the destination first, then the value and the words that describe it. The length test and its message stay as they are, and the conversion through UTF-16 is assigned to `field` only after the test has passed. On top of it I add `ReadName`, which reads the `Name` attribute and refuses an empty result. Its `owner` argument supplies "a channel" or "a mode", and both messages are built from it.

I considered keeping `Text` as it is and adding only a name helper that also returns a `Result<std::string>`. That would remove the duplicated empty check, but all five places would still unpack a temporary. A macro that returns early would shorten the call sites further, but it hides a `return`, and an `if` with an initialiser is already how `ParseQxfDefinition` probably handles its earlier checks, so I prefer that form.

Once the text helpers return `Status`, it makes sense for the channel and mode readers to do so as well. If they kept returning `Result<QxfChannel>` and `Result<QxfMode>`, each failed read inside them would have to be converted, because `Status` carries a message and does not turn into a `Result`. As `ReadChannel` and `ReadMode`, both filling a struct passed by reference, they can simply return the failed `Status` they receive.

The conversion then happens only in `ParseQxfDefinition`, whose return type must stay `Result<QxfDefinition>` because the import code calls it and uses that result. There, each failed read becomes `Refused(read.message())`, which wraps the same text in an `Error` again. This occurs three times: for the root texts, for a channel and for a mode. I accept that small cost at the boundary in exchange for plain returns in the helpers.

Filling by reference carries one obligation: the struct must be fresh. `ReadChannel` sets `byte` only when the node has a `Group` child, and `ReadMode` appends to `mode.channels`, so a reused object would keep values from the previous node. I therefore declare `QxfChannel channel;` and `QxfMode mode;` inside the loop bodies. A struct that was half filled when an error occurred is never added to the definition, because the function returns first.

The mode reader also gets a `what` string holding "mode '" plus the name plus "'", in the same way the channel reader already has one. Its three errors, for too many channels, for an overlong channel name and for an undefined channel, each assemble that prefix by hand today. The string has to be built after the name has been read, since before that `mode.name` is empty.

Take a `<Channel>` with no `Name` attribute. Today `as_string()` gives an empty string, `Text` accepts it, and `ParseChannel` returns "a channel has no name". With the new lines, `ReadText` stores the empty string in `channel.name`, `ReadName` finds it empty and builds "a channel" plus " has no name", and `ParseQxfDefinition` wraps that message. The caller receives the same error. A nameless mode likewise still gives "a mode has no name".

Now take a mode named `Basic` that lists `Dimmer` when no channel of that name is defined. The present code returns "mode 'Basic' uses the channel 'Dimmer', which is not defined", and the new code joins `what`, " uses the channel '", the name and the closing words into the same sentence. If `Dimmer` is defined, both versions append it to `mode.channels` and move on to the next entry.

The order of checks matters because only the first error is reported. For a name, length still comes before emptiness. In a mode, the channel limit is still tested before the next entry is read, and the length of that entry before the lookup in `channelNames`. In the channel loop a repeated name is still dropped only after the whole channel has been read, so a bad `Byte` in a duplicate is still refused and the first definition still wins.

Tests should pin the message texts, because they are now assembled from parts and a lost space would go unnoticed by the compiler. I would check an overlong and an empty name for both a channel and a mode, an overlong group, an overlong manufacturer, and an undefined channel in a mode. One accepted definition with a channel that has a fine byte followed by one without a `Group`, plus two modes with different channel lists, would confirm that nothing carries over between nodes.

@@ -51,13 +51,23 @@
   return true;
 }
 
-// A text of the definition, bounded, and valid UTF-8 (a broken sequence becomes U+FFFD) so that
-// it reaches the library file as it is reported.
-Result<std::string> Text(std::string_view value, std::string_view what) {
+// Stores a text of the definition in `field`, bounded, and valid UTF-8 (a broken sequence becomes
+// U+FFFD) so that it reaches the library file as it is reported. `what` names it in the error.
+Status ReadText(std::string& field, std::string_view value, std::string_view what) {
   if (value.size() > kMaxQxfTextBytes) {
     return Refused(std::string(what) + " is longer than " + std::to_string(kMaxQxfTextBytes) + " bytes");
   }
-  return Utf16ToUtf8(Utf8ToUtf16(value));
+  field = Utf16ToUtf8(Utf8ToUtf16(value));
+  return Status::Ok();
+}
+
+// Stores the "Name" attribute of `node` in `field`; a missing or empty one is an error. `owner`
+// is what the node describes: "a channel" or "a mode".
+Status ReadName(std::string& field, pugi::xml_node node, const std::string& owner) {
+  if (auto read = ReadText(field, node.attribute("Name").as_string(), owner + " name"); !read.ok())
+    return read;
+  if (field.empty()) return Refused(owner + " has no name");
+  return Status::Ok();
 }
 
 // The trimmed text of the first child element `name`; empty when there is none.
@@ -69,20 +79,15 @@
   return text.substr(first, last - first + 1);
 }
 
-Result<QxfChannel> ParseChannel(pugi::xml_node node) {
-  QxfChannel channel;
-  auto name = Text(node.attribute("Name").as_string(), "a channel name");
-  if (!name.ok()) return name.error();
-  if (name.value().empty()) return Refused("a channel has no name");
-  channel.name = std::move(name.value());
+// Fills a fresh `channel` from a <Channel> of the definition.
+Status ReadChannel(QxfChannel& channel, pugi::xml_node node) {
+  if (auto read = ReadName(channel.name, node, "a channel"); !read.ok()) return read;
   const std::string what = "channel '" + channel.name + "'";
   for (auto [field, text] :
        {std::pair{&channel.group, ChildText(node, "Group")},
         std::pair{&channel.colour, ChildText(node, "Colour")},
         std::pair{&channel.preset, std::string_view(node.attribute("Preset").as_string())}}) {
-    auto value = Text(text, "a field of " + what);
-    if (!value.ok()) return value.error();
-    *field = std::move(value.value());
+    if (auto read = ReadText(*field, text, "a field of " + what); !read.ok()) return read;
   }
   if (pugi::xml_node group = node.child("Group")) {
     const int byte = group.attribute("Byte").as_int(0);
@@ -90,29 +95,24 @@
       return Refused(what + " has the byte " + std::to_string(byte) + " (0 or 1 expected)");
     channel.byte = byte;
   }
-  return channel;
+  return Status::Ok();
 }
 
-Result<QxfMode> ParseMode(pugi::xml_node node, const std::unordered_set<std::string>& channelNames) {
-  QxfMode mode;
-  auto name = Text(node.attribute("Name").as_string(), "a mode name");
-  if (!name.ok()) return name.error();
-  if (name.value().empty()) return Refused("a mode has no name");
-  mode.name = std::move(name.value());
+// Fills a fresh `mode` from a <Mode> of the definition; its channels must be in `channelNames`.
+Status ReadMode(QxfMode& mode, pugi::xml_node node, const std::unordered_set<std::string>& channelNames) {
+  if (auto read = ReadName(mode.name, node, "a mode"); !read.ok()) return read;
+  const std::string what = "mode '" + mode.name + "'";
   for (pugi::xml_node entry : node.children("Channel")) {
-    if (mode.channels.size() == kMaxQxfModeChannels) {
-      return Refused("mode '" + mode.name + "' has more than " + std::to_string(kMaxQxfModeChannels) +
-                     " channels");
-    }
-    auto channelName = Text(entry.text().get(), "a channel name of mode '" + mode.name + "'");
-    if (!channelName.ok()) return channelName.error();
-    if (!channelNames.contains(channelName.value())) {
-      return Refused("mode '" + mode.name + "' uses the channel '" + channelName.value() +
-                     "', which is not defined");
-    }
-    mode.channels.push_back(std::move(channelName.value()));
+    if (mode.channels.size() == kMaxQxfModeChannels)
+      return Refused(what + " has more than " + std::to_string(kMaxQxfModeChannels) + " channels");
+    std::string channelName;
+    if (auto read = ReadText(channelName, entry.text().get(), "a channel name of " + what); !read.ok())
+      return read;
+    if (!channelNames.contains(channelName))
+      return Refused(what + " uses the channel '" + channelName + "', which is not defined");
+    mode.channels.push_back(std::move(channelName));
   }
-  return mode;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -133,9 +133,8 @@
   QxfDefinition definition;
   for (auto [field, element] : {std::pair{&definition.manufacturer, "Manufacturer"},
                                 std::pair{&definition.model, "Model"}, std::pair{&definition.type, "Type"}}) {
-    auto value = Text(ChildText(root, element), element);
-    if (!value.ok()) return value.error();
-    *field = std::move(value.value());
+    if (auto read = ReadText(*field, ChildText(root, element), element); !read.ok())
+      return Refused(read.message());
   }
   if (definition.manufacturer.empty()) return Refused("no <Manufacturer>");
   if (definition.model.empty()) return Refused("no <Model>");
@@ -144,18 +143,18 @@
   for (pugi::xml_node node : root.children("Channel")) {
     if (definition.channels.size() == kMaxQxfChannels)
       return Refused("more than " + std::to_string(kMaxQxfChannels) + " channels");
-    auto channel = ParseChannel(node);
-    if (!channel.ok()) return channel.error();
+    QxfChannel channel;
+    if (auto read = ReadChannel(channel, node); !read.ok()) return Refused(read.message());
     // Real definitions name a channel twice now and then; modes refer to the first, as QLC+ does.
-    if (!channelNames.insert(channel.value().name).second) continue;
-    definition.channels.push_back(std::move(channel.value()));
+    if (!channelNames.insert(channel.name).second) continue;
+    definition.channels.push_back(std::move(channel));
   }
   for (pugi::xml_node node : root.children("Mode")) {
     if (definition.modes.size() == kMaxQxfModes)
       return Refused("more than " + std::to_string(kMaxQxfModes) + " modes");
-    auto mode = ParseMode(node, channelNames);
-    if (!mode.ok()) return mode.error();
-    definition.modes.push_back(std::move(mode.value()));
+    QxfMode mode;
+    if (auto read = ReadMode(mode, node, channelNames); !read.ok()) return Refused(read.message());
+    definition.modes.push_back(std::move(mode));
   }
   if (definition.modes.empty()) return Refused("no <Mode>");
   return definition;
